The picture thumbnail tests use sources split into a left and a right colour, so every row of a source is identical. A thumbnail that comes out upside down would therefore pass the corner checks. The tests also request a width with the height left at 0, but not a height with the width left at 0. Please make the tests notice a vertically flipped thumbnail, and cover requests where the width follows from the height, with landscape and portrait sources. The colours should also be checked when an already made thumbnail is requested again at another size.

The weakness starts in the test picture itself. `SavePicture` fills the bitmap with one colour and then overwrites every column from `W / 2` on with the second. Nothing in that loop depends on `y` except the pixel being written, so all rows of the source are the same. Whatever a test later asks about the vertical direction, such a picture cannot answer it.

The stretch test shows the consequence. It saves `wide.png` as 400x200 with red on the left and blue on the right, requests 96x72, and then checks that pixel (0, 0) is red and pixel (95, 71) is blue. Suppose the thumbnail were encoded with its rows in reverse order. Pixel (0, 0) would then come from the bottom left of the source, which is red, and pixel (95, 71) from the top right, which is blue. Both checks pass on an upside-down picture.

A left-to-right mirror is caught today, because red and blue would swap places. Only the vertical direction is blind. Bitmaps are stored bottom-up in some formats and top-down in others, so reversed rows are a plausible mistake in code that loads, scales and encodes pictures, and this test should not let it through.

The second gap is in the sizes. The `tall.png` request passes 512 and 0 and expects 512x256, so the height is derived from the width. The opposite request, with the width left at 0, does not occur in this test. The contract of the picture preset's `CreateThumbnail` says that if one size is 0, that side follows the aspect ratio, which covers both directions. A calculation with width and height swapped in one branch is an easy slip, and only a request with a height alone would expose it.

The smallest cure for the first gap is to let the caller choose the direction of the split. I give `SavePicture` a last parameter of type `TPictureSplit` that defaults to `psColumns`, so existing calls keep their meaning and produce the same pixels. With `psRows`, the second colour starts at row `H / 2`. For a 200x400 source this gives red in rows 0 to 199 and blue in rows 200 to 399. The parameters `Left` and `Right` become `First` and `Second`, since the old names would be wrong for rows.

I considered a source with four different quadrants, which would show both directions at once. It would need two more colours in every call, or a second helper that saves a picture in nearly the same way. Most calls only want a plain or two-coloured picture, so an optional direction fits better. The two directions together still cover both mirrorings.

The checks need the matching half. Comparing two opposite corners is not enough to tell the split directions apart: a picture split by columns and one split by rows both have the first colour at the top left and the second at the bottom right. `ExpectHalves` therefore looks at all four corners. The top right corner has the second colour for columns and the first for rows, and the bottom left corner is the other way round. A transposed picture fails on these two corners even though the first two agree.

Because several calls go through the same helper, a failure would report a line inside `ExpectHalves` and not say which picture was wrong. The helper takes a short text and puts it in a `SCOPED_TRACE`, so the message names the request. It also asserts that the bitmap exists before reading pixels. That assertion leaves only the helper, so callers that read the size themselves still check the pointer first.

In the stretch test the two corner checks on `wide.png` become one call that includes both of them and the two remaining corners. The request at 200x100 that follows today checks only that the decoded width is 96. A bitmap of the right width with wrong contents would pass. I keep the width check and also check the height of 72 and the colours, because the comment there says that the same bitmap is encoded again.

The row-split picture also goes through the asset path in that test. `stacked.png` is 200x400 and is requested as 0x144, so its width should be 200 * 144 / 400, which is 72. With the rows in the right order, the top corners are red and the bottom corners blue; if they were reversed, pixel (0, 0) would be blue and the check would fail. The file has to be saved beside the others, before the preset cache is filled, because filling it is probably what makes each file answer under its path.

This extra request has an effect on the console check at the end. That check takes the last four lines of `GLines` and compares them with the sizes of the four requests. With five requests it has to take five lines, and "72x144" belongs between "512x256" and the last "96x72", because the request for `stacked.png` comes before the one for the broken file. The comment that speaks of four lines changes with it.

The combinations of source shape, split and missing side are better kept in a table than in the already long stretch test. The new test renders five presets directly through `RenderPresetThumbnail`. A 400x200 source requested as 0x72 should give 144x72, and as 96x0 it should give 96x48. A 200x400 source gives 96x192 for 96x0 and 50x100 for 0x100. The last case stretches a portrait source to a full 96x72. All these divisions come out whole, so the expectations do not depend on how a fraction is rounded.

I also choose sizes that shrink the source in both directions. The corners then lie well inside areas of one colour, so the filter has only equal pixels to combine there and the exact comparison is fair, as it already is for `wide.png`. Each case writes a file of its own, since a shared file name could bring back a thumbnail that was stored for an earlier case. The test also compares the whole of `GLines` with the expected sizes, which pins one console line per thumbnail. I place it after the test of the refused sizes, whose checks stay as they are.

None of this changes what the program does. I expect all the cases to pass, because they follow from the documented aspect ratio rule and from the behaviour the present checks already rely on. What they add is that reversed rows, swapped axes or a wrongly derived width would make a test fail. It still has to be checked by running the suite that the derived widths are exact, though whole-number results make a difference unlikely.

@@ -69,17 +69,40 @@
   return loader.LoadAsBitmap32();
 }
 
-// Fills the whole bitmap with Left, then overwrites the columns from W / 2 on with Right: at W =
-// 400 columns 0 to 199 keep Left and 200 to 399 become Right. Equal colours give a plain picture.
+// How a test picture is divided: psColumns puts the first colour on the left and the second on the
+// right, psRows puts the first on top and the second below.
+enum class TPictureSplit { psColumns, psRows };
+
+// Fills the whole bitmap with First, then overwrites the second half with Second: split by columns
+// at W = 400, columns 0 to 199 keep First and 200 to 399 become Second; split by rows, the same
+// holds for the rows and H. Equal colours give a plain picture.
 // The ASSERT at the end leaves only this helper, so a calling test carries on after a failed save.
-void SavePicture(const fs::path& Path, int32_t W, int32_t H, TColor32 Left, TColor32 Right) {
+void SavePicture(const fs::path& Path, int32_t W, int32_t H, TColor32 First, TColor32 Second,
+                 TPictureSplit Split = TPictureSplit::psColumns) {
   fs::create_directories(Path.parent_path());
-  IPtr<IBitmap32> b = MakeBitmap(W, H, Left);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = W / 2; x < W; ++x) b->SetPixelT(x, y, Right);
+  IPtr<IBitmap32> b = MakeBitmap(W, H, First);
+  const int32_t left = Split == TPictureSplit::psColumns ? W / 2 : 0;
+  const int32_t top = Split == TPictureSplit::psRows ? H / 2 : 0;
+  for (int32_t y = top; y < H; ++y)
+    for (int32_t x = left; x < W; ++x) b->SetPixelT(x, y, Second);
   TImageSaver saver;
   saver.SetFileName(Path.string());
   ASSERT_TRUE(saver.SaveBitmap32(b)) << Path;
+}
+
+// Checks the four corners of a picture made by SavePicture, at whatever size it has now. Two
+// opposite corners look the same for both splits, so it takes all four to notice a picture that is
+// mirrored, upside down or transposed. What names the picture in a failure message.
+void ExpectHalves(const IPtr<IBitmap32>& Picture, TPictureSplit Split, TColor32 First, TColor32 Second,
+                  const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Picture);
+  const int32_t right = Picture->GetWidth() - 1, bottom = Picture->GetHeight() - 1;
+  const bool rows = Split == TPictureSplit::psRows;
+  EXPECT_EQ(Picture->GetPixel(0, 0), First);
+  EXPECT_EQ(Picture->GetPixel(right, 0), rows ? First : Second);
+  EXPECT_EQ(Picture->GetPixel(0, bottom), rows ? Second : First);
+  EXPECT_EQ(Picture->GetPixel(right, bottom), Second);
 }
 
 class ToolboxJSONTest : public EffectsTest {
@@ -309,6 +332,7 @@
 TEST_F(ToolboxJSONTest, PictureThumbnailsAreStretchedAndTheConsoleNamesTheEncodedSize) {
   SavePicture(dir.Path() / "app/Images/wide.png", 400, 200, 0xFFFF0000u, 0xFF0000FFu);
   SavePicture(dir.Path() / "app/Images/tall.png", 400, 200, 0xFF00FF00u, 0xFF00FF00u);
+  SavePicture(dir.Path() / "app/Images/stacked.png", 200, 400, 0xFFFF0000u, 0xFF0000FFu, TPictureSplit::psRows);
   // Has the right extension and the standard PNG signature, so it is listed as a picture and fails
   // only when it is decoded.
   Write(dir.Path() / "app/Images/broken.png", "\x89PNG\r\n\x1a\nbroken");
@@ -328,16 +352,27 @@
   EXPECT_EQ(b->GetWidth(), 96);
   EXPECT_EQ(b->GetHeight(), 72);
   // Stretched, not letterboxed: the corners are the picture's colours.
-  EXPECT_EQ(b->GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b->GetPixel(95, 71), 0xFF0000FFu);
+  ExpectHalves(b, TPictureSplit::psColumns, 0xFFFF0000u, 0xFF0000FFu, "wide.png");
   // Once made, a request at another size encodes the same bitmap and prints its size.
   ASSERT_TRUE(RenderThumbAsset(base + "wide.png", 200, 100, mime, s));
-  EXPECT_EQ(DecodePNG(Bytes(s))->GetWidth(), 96);
+  b = DecodePNG(Bytes(s));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetWidth(), 96);
+  EXPECT_EQ(b->GetHeight(), 72);
+  ExpectHalves(b, TPictureSplit::psColumns, 0xFFFF0000u, 0xFF0000FFu, "wide.png again");
   // One size 0: that side follows the aspect ratio.
   ASSERT_TRUE(RenderThumbAsset(base + "tall.png", 512, 0, mime, s));
   b = DecodePNG(Bytes(s));
   EXPECT_EQ(b->GetWidth(), 512);
   EXPECT_EQ(b->GetHeight(), 256);
+  // The same with the width left open. The rows of this picture differ, so it also shows that the
+  // thumbnail is not upside down.
+  ASSERT_TRUE(RenderThumbAsset(base + "stacked.png", 0, 144, mime, s));
+  b = DecodePNG(Bytes(s));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetWidth(), 72);
+  EXPECT_EQ(b->GetHeight(), 144);
+  ExpectHalves(b, TPictureSplit::psRows, 0xFFFF0000u, 0xFF0000FFu, "stacked.png");
   // A picture that does not load shows the sample picture, stretched.
   ASSERT_TRUE(RenderThumbAsset(base + "broken.png", 96, 72, mime, s));
   b = DecodePNG(Bytes(s));
@@ -356,10 +391,10 @@
   // Checks every seventh pixel in both directions, 14 columns by 11 rows, which is 154 points.
   for (int32_t y = 0; y < 72; y += 7)
     for (int32_t x = 0; x < 96; x += 7) ASSERT_EQ(b->GetPixel(x, y), fitted->GetPixel(x, y)) << x << "," << y;
-  // Only the last four lines count, one for each request above, because filling the cache may have
+  // Only the last five lines count, one for each request above, because filling the cache may have
   // written lines before them. The second is 96x72 although 200x100 was asked for.
-  std::vector<std::string> sizes(GLines.end() - 4, GLines.end());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"96x72", "96x72", "512x256", "96x72"}));
+  std::vector<std::string> sizes(GLines.end() - 5, GLines.end());
+  EXPECT_EQ(sizes, (std::vector<std::string>{"96x72", "96x72", "512x256", "72x144", "96x72"}));
 }
 
 TEST_F(ToolboxJSONTest, SizesNoThumbnailCanHaveGetNone) {
@@ -382,6 +417,41 @@
   // and nothing is printed.
   EXPECT_FALSE(p->GetComplexThumbnailGenerated());
   EXPECT_TRUE(GLines.empty());
+}
+
+TEST_F(ToolboxJSONTest, PictureThumbnailsKeepTheirOrientationWhicheverSideIsGiven) {
+  // Every size divides evenly, so rounding plays no part, and every case shrinks the picture, so
+  // the corners stay well away from the line between the colours.
+  struct Case {
+    int32_t SourceW, SourceH;
+    TPictureSplit Split;
+    int32_t W, H;
+    int32_t ThumbW, ThumbH;
+  } cases[] = {{400, 200, TPictureSplit::psColumns, 0, 72, 144, 72},
+               {400, 200, TPictureSplit::psRows, 96, 0, 96, 48},
+               {200, 400, TPictureSplit::psColumns, 96, 0, 96, 192},
+               {200, 400, TPictureSplit::psRows, 0, 100, 50, 100},
+               {200, 400, TPictureSplit::psRows, 96, 72, 96, 72}};
+  std::vector<std::string> sizes;
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that no stored thumbnail of an earlier one can answer.
+    fs::path file = dir.Path() / "app/Images" / ("split" + std::to_string(sizes.size()) + ".png");
+    sizes.push_back(std::to_string(c.ThumbW) + "x" + std::to_string(c.ThumbH));
+    SavePicture(file, c.SourceW, c.SourceH, 0xFFFF0000u, 0xFF0000FFu, c.Split);
+    IPtr<TBitmapFXImageToolboxPreset> p = Make<TBitmapFXImageToolboxPreset>();
+    p->SetFilename(file.string());
+    IPtr<ITreeItem> item(p.get());
+    IPtr<IStream> s;
+    RenderPresetThumbnail(item, c.W, c.H, s);
+    ASSERT_TRUE(s) << sizes.back();
+    IPtr<IBitmap32> b = DecodePNG(Bytes(s));
+    ASSERT_TRUE(b) << sizes.back();
+    EXPECT_EQ(b->GetWidth(), c.ThumbW) << sizes.back();
+    EXPECT_EQ(b->GetHeight(), c.ThumbH) << sizes.back();
+    ExpectHalves(b, c.Split, 0xFFFF0000u, 0xFF0000FFu, sizes.back());
+  }
+  // One console line per thumbnail, with the derived side filled in.
+  EXPECT_EQ(GLines, sizes);
 }
 
 // A picture preset that counts its renders.
